Every call to run_whole_plate_ocr_variants reads the plate in all five picture variants, and there is no way to ask for fewer. Someone who wants to know what a single variant contributes, or what it costs, has to change the code. Let the environment variable PLATEBENCH_OCR_VARIANTS hold a comma-separated list of variant names, such as "original,up2x", so that only those are read. When it is unset or names nothing, all five are read as today. Candidates keep today's order however the list is written. An unknown name must fail with an error that quotes it.

run_whole_plate_ocr_variants builds a local array of five named pictures: original, gray, clahe, sharpen and up2x. It then loops over the whole array. For each picture it runs text detection, recognises each detected box, and then recognises the whole picture and three fixed areas. That means at least four recognitions and one detection per variant, so at least twenty recognitions and five detections per plate. Nothing in the function lets anyone ask for fewer.

This is awkward for the work the function serves. The frame pipeline and the OCR benchmark both call it with the two models, a plate, the dictionary and a directory. To find out whether clahe ever adds a useful candidate, or how much up2x costs, I would have to comment out an entry and rebuild. A run-time selection answers both questions with the same binary.

The obvious place for an option is a parameter, but the function is declared in a header that several callers include, and I want those calls to stay as they are. An environment variable reaches the pipeline and the benchmark alike without touching their command lines or signatures. I call it PLATEBENCH_OCR_VARIANTS and read it with std::getenv on each call. That costs almost nothing next to a model run, and a test can set and clear it between calls.

The names need to be known in two places: when the list is checked and when the pictures are built. Keeping the local array and adding a separate list of valid names would let the two drift apart. So I move the variants into one constant table, all_variants, which pairs each name with a function that makes the picture. Three of those functions already exist as make_gray_bgr, make_clahe_bgr and make_sharpen_bgr. The original entry returns the plate itself, so it still shares the plate's pixels, and the bicubic doubling becomes a small make_up2x function. Pictures that are not asked for are then not built at all.

Order matters because the position of a variant in the array fixes the position of its candidates in the result, and code further on may depend on that. I therefore treat the setting as a set of names and walk the table, rather than walking the list. Writing "up2x,gray" gives gray first and then up2x, exactly as "gray,up2x" does, and "gray,gray" reads gray once. Two people who name the same variants in a different order get comparable results.

Take the setting "gray, up2x". Under the present lines it has no effect: five variant pictures are written, from ocr_variant_original.jpg to ocr_variant_up2x.jpg, and all five are read. Under the new lines the list splits into "gray" and " up2x", and trim removes the leading space of the second. Only ocr_variant_gray.jpg and ocr_variant_up2x.jpg are written as variant pictures, and the remaining candidates carry the same tags as before, because the name still comes from the table.

An unknown name needs a decision. Ignoring it would be the worst choice for an option used in comparisons: with "original,grey" the run would quietly measure one variant while its user believes it measures two. So selected_variants throws a std::runtime_error with the text "unknown OCR variant in PLATEBENCH_OCR_VARIANTS: grey". The comparison is case-sensitive, so "Gray" is refused as well. The throw happens before any picture is built or written. How the driver reports an exception at this point still has to be checked, but ensure_dir already throws for a directory it cannot create, so exceptions are not foreign to the program.

A list that names nothing is a different matter. An unset variable, an empty string, a few spaces or a lone comma all leave the vector of names empty, and an empty vector selects the whole table. The alternative, reading no variants, would return no candidates and look like an unreadable plate. Trailing commas are harmless for the same reason: empty items are skipped.

I keep one property of the present code on purpose. Today the pictures are all built before the loop starts, so a plate that OpenCV refuses to resize fails before any model runs. Building each picture lazily inside the loop would move that failure behind the first readings. Instead I collect the selected pictures in a vector first and then loop over it. With the default setting, the names, the pictures and their order match today's.

Tests should pin down four things. With the variable unset, the sources come out in today's order for all five variants. With "up2x,gray", only sources that start with gray and up2x appear, gray first. With a blank value, the result equals the unset case. With "original,grey", the call throws and the message contains "grey". Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Reads a rectified plate in many ways and collects every non-empty result as a tagged candidate.
- * run_whole_plate_ocr_variants builds five pictures from the plate. For each picture it runs text
+ * run_whole_plate_ocr_variants builds five pictures from the plate, or only those listed in the
+ * environment variable PLATEBENCH_OCR_VARIANTS. For each picture it runs text
  * detection and recognises each detected box, then recognises the whole picture and three fixed
  * areas. Candidates are appended in that order, variant by variant, and debug pictures are written
  * into case_dir along the way.
@@ -15,12 +16,19 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
 // Binarisation threshold passed to text detection for every variant.
 constexpr float det_thresh = 0.3f;
+
+// Environment variable with the comma-separated names of the variants to read.
+constexpr const char* variants_env = "PLATEBENCH_OCR_VARIANTS";
 
 // Fixed plate areas as fractions (left, top, right, bottom): the upper row holds region and class number,
 // the lower row kana and serial; the serial area leaves out the kana at the lower left.
@@ -35,6 +43,49 @@
     {"_lower_row", 0.0f, 0.38f, 1.0f, 1.0f},
     {"_serial_area", 0.28f, 0.38f, 1.0f, 1.0f},
 };
+
+// Doubles each side with bicubic interpolation.
+cv::Mat make_up2x(const cv::Mat& image) {
+    cv::Mat up2x;
+    cv::resize(image, up2x, cv::Size(), 2.0, 2.0, cv::INTER_CUBIC);
+    return up2x;
+}
+
+struct Variant {
+    const char* name;
+    cv::Mat (*make)(const cv::Mat& image);
+};
+// This order fixes the order of candidates in the result. The original entry shares the plate's
+// pixels.
+constexpr Variant all_variants[] = {
+    {"original", [](const cv::Mat& image) { return image; }},
+    {"gray", make_gray_bgr},
+    {"clahe", make_clahe_bgr},
+    {"sharpen", make_sharpen_bgr},
+    {"up2x", make_up2x},
+};
+
+// The variants named in variants_env, in table order; all of them when it is unset or names none.
+// Throws on an unknown name, so that a typing error does not silently drop a variant.
+std::vector<Variant> selected_variants() {
+    const char* setting = std::getenv(variants_env);
+    std::istringstream list(setting ? setting : "");
+    std::vector<std::string> names;
+    for (std::string item; std::getline(list, item, ',');) {
+        const std::string name = trim(item);
+        if (name.empty()) continue;
+        const bool known = std::any_of(std::begin(all_variants), std::end(all_variants),
+                                       [&name](const Variant& variant) { return name == variant.name; });
+        if (!known) throw std::runtime_error(std::string("unknown OCR variant in ") + variants_env + ": " + name);
+        names.push_back(name);
+    }
+    std::vector<Variant> selected;
+    for (const Variant& variant : all_variants) {
+        const bool named = std::find(names.begin(), names.end(), variant.name) != names.end();
+        if (names.empty() || named) selected.push_back(variant);
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -65,22 +116,12 @@
 
 std::vector<OcrText> run_whole_plate_ocr_variants(RknnModel& det_model, RknnModel& rec_model, const cv::Mat& plate,
                                                   const std::vector<std::string>& dict, const std::string& case_dir) {
-    cv::Mat up2x;
-    // Doubles each side with bicubic interpolation.
-    cv::resize(plate, up2x, cv::Size(), 2.0, 2.0, cv::INTER_CUBIC);
-    // This order fixes the order of candidates in the result. The original entry shares the
-    // plate's pixels.
-    const std::pair<const char*, cv::Mat> variants[] = {
-        {"original", plate},
-        {"gray", make_gray_bgr(plate)},
-        {"clahe", make_clahe_bgr(plate)},
-        {"sharpen", make_sharpen_bgr(plate)},
-        {"up2x", up2x},
-    };
+    // All selected pictures are built before the first model run.
+    std::vector<std::pair<std::string, cv::Mat>> pictures;
+    for (const Variant& variant : selected_variants()) pictures.emplace_back(variant.name, variant.make(plate));
 
     std::vector<OcrText> texts;
-    for (const auto& [name_chars, picture] : variants) {
-        const std::string name = name_chars;
+    for (const auto& [name, picture] : pictures) {
         const std::string variant_prefix = case_dir + "/ocr_variant_" + name;
         write_debug_picture(variant_prefix + ".jpg", picture);
         // Boxes are in the variant's own pixels, so the up2x boxes are read from the enlarged
